The department report tests ask each request list and count only once, for a single set of dates. A report that kept its first answer while open, or misread a range of one day, would still pass. Where a report takes a range of days, the test should also ask the same open report for one day within that range, and expect the total the tables give for that day. The choices test should also take today from the department server, as the supply and film test does, because the two clocks can name different days.

The loop over `ChoiceCase` opens each report, fills its parameters by position, reads its text once and compares one printed total with a `COUNT(*)` on `RADIOLOGY..tbRadiologyRequests`. The dates are either yesterday alone, when `c.oneDay` is set, or the last fifteen days, today included. Each report object therefore answers one question and is then thrown away.

That leaves two things unchecked. A report with a first and a last day is never asked for a range where both are the same day, which is where a wrong bound on the last day shows most clearly. Nor is any report asked a second time with other values, although `Report` promises that it keeps no saved data and that a new rendering always reads afresh.

The first test also takes `today` from `QDate::currentDate()`, the clock of the machine running the test, while the supply and film test asks the server with `getdate()`. If the two clocks stand on either side of midnight, or in different time zones, the first test's idea of yesterday is not the server's. The demo rows are probably dated by the server, so its day is the right one for both tests.

The one-day question needs a day on which the tables certainly hold a request that the choice takes. Yesterday is not safe for every case: a choice may match requests elsewhere in the fifteen days and none yesterday. The total would then be zero and `ASSERT_GT(total.toInt(), 0)` would fail because of the data and not because of the report. I therefore let the tables name the day, with `MAX(r.TransDate)` over the same condition and range as the count.

That choice guarantees a count of at least one. The latest `TransDate` belongs to a request inside the range, so the range from that day through that day contains at least that request. A fixed offset such as three days back would rest on demo data that this test has no reason to know in detail.

The second question has to go to the same report object. Opening the file again would test the one-day range but say nothing about what an open report remembers. So I keep the report in the loop and fill its parameters twice. `SetCurrentValue` sets the current value of a field, and filling every position again leaves nothing half changed.

The one-day values come from the case's own list: wherever a value equals `from` or `to`, the day takes its place, and every other value stays as it was. I considered adding the position of the date fields to each case, but that would be one more number to keep in step with the list. Matching on the two date strings is safe because they are full dates, which no company, section or type code resembles. Cases with `oneDay` set already ask about a single day and take no range, so they are not asked again.

Take a server day of 15 March 2026 and a case that takes a range. Its `from` is 03/01/2026 and its `to` is 03/15/2026, and at present the report is asked for those fifteen days and nothing else. If the latest matching request is on 14 March, the new check fills 03/14/2026 in both places on the open report. If the tables count 3 requests that day, the text must hold the case's words followed by 3.

Now suppose the report still printed its first answer, say 20 for the whole range. Today that passes, because 20 is the only total ever compared. With the second question the test looks for 3 after the same words and fails, with the day in the trace. The check can only tell the two answers apart when the totals differ. If every matching request fell on one day, both totals would be the same number, and I do not assert otherwise because that depends on the demo data.

The count and the comparison are now needed twice, so they become one fixture method, `ExpectTotal`, which keeps both the assertion that the total is above zero and the regular expression ending in `\b`. One detail changes: a failed `ASSERT_GT` inside a method ends that method and not the whole test. For a range case the loop still stops soon after, because `MAX` over no rows is null, the date is then invalid, and `ASSERT_TRUE(day.isValid())` fails.

Opening a report and filling it are written out in the same way in both tests, so `Open` and `TextWith` take that over. `Open` returns the report after its `ReportEngine` is gone. That should be sound, because the engine hands each report a held connection of its own and every report is independent of the file once opened. `Requests` builds the one query that both the count and the latest day need, which keeps their date bounds identical: from the first day, up to but not including the day after the last.

The supply and film test keeps its range of eight days, today included, and its expected totals. Only its way of getting the server's day and the report's text moves to the shared methods. I do not add a one-day question there, because its totals are written out by hand for the whole week and there is no table query beside them to supply a figure for a single day.

The outcome to pin down is that each report taking a range prints the tables' total for the fifteen days and then, still open, the tables' total for one day of them. The comment at the head of the file should say so, since it now describes only half of what is checked. The fixture also names `std::unique_ptr` itself, so `<memory>` belongs among the includes. Nothing in the program changes, and each existing check stays with the same expected figures.

@@ -1,6 +1,7 @@
 // The choices a user makes for the request lists and the counts (the
 // company, the account type, the statistics' sub-code) on the department
-// server: each report gives there the totals the department's tables give.
+// server: each report gives there the totals the department's tables give,
+// and one of a range of days gives them again, still open, for a day of it.
 
 #include "platform/report/report.h"
 #include "server/connection/pg_connection.h"
@@ -13,9 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-class ReportChoicesOnDepartment : public pgtest::DemoSuite {};
+class ReportChoicesOnDepartment : public pgtest::DemoSuite {
+protected:
+    // Today by the department server's clock.
+    QDate Today()
+    {
+        return QDate::fromString(db->Execute("SELECT convert(varchar(10), getdate(), 101)").Text(0),
+                                 QStringLiteral("MM/dd/yyyy"));
+    }
+    std::unique_ptr<platform::Report> Open(const char *file)
+    {
+        platform::ReportEngine engine(db.get());
+        return engine.OpenReport(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/") + QLatin1String(file));
+    }
+    // The report's text with its parameters filled by position.
+    static QString TextWith(platform::Report &report, const QVariantList &values)
+    {
+        for (int p = 0; p < values.size(); ++p)
+            report.ParameterFields(p + 1).SetCurrentValue(values[p]);
+        return reporttext::ReportText(report);
+    }
+    // `what` of the requests `where` takes, from `first` through `last`.
+    platform::Recordset Requests(const QString &what, const QString &where, const QDate &first,
+                                 const QDate &last)
+    {
+        return db->Execute(QStringLiteral("SELECT %1 FROM RADIOLOGY..tbRadiologyRequests r WHERE "
+                                          "r.TransDate >= '%2' AND r.TransDate < DATEADD(day, 1, '%3') AND %4")
+                               .arg(what, first.toString(Qt::ISODate), last.toString(Qt::ISODate), where));
+    }
+    // The text gives, after `words`, the number of those requests.
+    void ExpectTotal(const QString &text, const char *words, const QString &where, const QDate &first,
+                     const QDate &last)
+    {
+        const QString total = Requests(QStringLiteral("COUNT(*)"), where, first, last).Text(0);
+        ASSERT_GT(total.toInt(), 0);
+        EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(words) + total + QStringLiteral("\\b"))))
+            << total.toStdString() << "\n"
+            << text.toStdString();
+    }
+};
 
 // The company a request's registration is charged to, and whether the
 // registration has a company fund account.
@@ -37,7 +78,7 @@
 
 TEST_F(ReportChoicesOnDepartment, TheCompanyTheAccountTypeAndTheSubCodeGiveTheTablesTotals)
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = Today();
     const QDate yesterday = today.addDays(-1);
     const QString from = today.addDays(-14).toString(QStringLiteral("MM/dd/yyyy"));
     const QString to = today.toString(QStringLiteral("MM/dd/yyyy"));
@@ -61,23 +102,23 @@
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.file);
-        platform::ReportEngine engine(db.get());
-        auto report =
-            engine.OpenReport(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/") + QLatin1String(c.file));
-        for (int p = 0; p < c.values.size(); ++p)
-            report->ParameterFields(p + 1).SetCurrentValue(c.values[p]);
-        const QString text = reporttext::ReportText(*report);
         const QDate first = c.oneDay ? yesterday : today.addDays(-14);
         const QDate last = c.oneDay ? yesterday : today;
-        const QString total =
-            db->Execute(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests r WHERE "
-                                       "r.TransDate >= '%1' AND r.TransDate < DATEADD(day, 1, '%2') AND %3")
-                            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), c.where))
-                .Text(0);
-        ASSERT_GT(total.toInt(), 0);
-        EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(c.total) + total + QStringLiteral("\\b"))))
-            << total.toStdString() << "\n"
-            << text.toStdString();
+        auto report = Open(c.file);
+        ExpectTotal(TextWith(*report, c.values), c.total, c.where, first, last);
+        if (c.oneDay) continue;
+        // Asked again while still open, for one day of the range: the last
+        // one with a request the choice takes.
+        const QVariant latest =
+            Requests(QStringLiteral("MAX(r.TransDate)"), c.where, first, last).Value(0);
+        const QDate day = latest.toDateTime().date();
+        ASSERT_TRUE(day.isValid());
+        const QString on = day.toString(QStringLiteral("MM/dd/yyyy"));
+        SCOPED_TRACE(on.toStdString());
+        QVariantList values = c.values;
+        for (QVariant &value : values)
+            if (value == QVariant(from) || value == QVariant(to)) value = on;
+        ExpectTotal(TextWith(*report, values), c.total, c.where, day, day);
     }
 }
 
@@ -92,8 +133,7 @@
 // 10x12 and an out-patient's 8x10.
 TEST_F(ReportChoicesOnDepartment, TheSectionsSupplyAndFilmReportsRunThere)
 {
-    const QDate today = QDate::fromString(db->Execute("SELECT convert(varchar(10), getdate(), 101)").Text(0),
-                                          QStringLiteral("MM/dd/yyyy"));
+    const QDate today = Today();
     const QString from = today.addDays(-7).toString(QStringLiteral("MM/dd/yyyy"));
     const QString to = today.toString(QStringLiteral("MM/dd/yyyy"));
     struct FileCase {
@@ -113,12 +153,7 @@
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.file);
-        platform::ReportEngine engine(db.get());
-        auto report =
-            engine.OpenReport(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/") + QLatin1String(c.file));
-        for (int p = 0; p < c.values.size(); ++p)
-            report->ParameterFields(p + 1).SetCurrentValue(c.values[p]);
-        const QString text = reporttext::ReportText(*report);
+        const QString text = TextWith(*Open(c.file), c.values);
         EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(c.total)))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.item))) << text.toStdString();
     }
